The render benchmark times frames that the player does not paint. At display scale 2 the view has only the 250 by 250 copy of the cover, without the device-resolution copy a scaled display gets. `NewLongTitle` times a fresh player's very first frame, so font and gradient creation count as the cost of a title. `RenderMainViewInMode` also leaves some first-time work inside its timed loop. The figures should cover the frames the comments describe, with start-up work left untimed. Benchmark names and arguments stay as they are; scale 2 and long-title figures will not compare with earlier ones.

The benchmark is only useful if the frame it times is the frame a listener's window paints. I see two places where it is not, and a smaller one where preparation leaks into the timed loop. All three come from the set-up around `RenderMainView`, not from the drawing itself, so the benchmark file is the right place to mend them.

The cover is the clearest case. `RenderMainViewInMode` sets the surface's scale, fills a 600 by 600 `coverImage` and calls `RescaleCover`, which makes `coverScaled` at 250 by 250. On a surface scaled above 1 the player also keeps a `DeviceCover` at device resolution, and the view draws that instead of the small copy when its scale matches the surface's. Whoever replaces the cover is responsible for making it. Here the benchmark replaces the cover, and it never calls `KeepDeviceCover`.

With scale 1 this makes no difference, because no device copy exists there. With scale 2 the cover box covers 500 by 500 device pixels, and `viewCaches.deviceCover` holds no picture under the present lines, so the view has only the 250 by 250 copy to stretch. Under the new lines `KeepDeviceCover` receives 2 as its scale and makes the copy for those device pixels before the timing starts. The scale 2 rows with a new song on every frame should show it most, since those frames are drawn whole. With the song unchanged the cover is probably part of the backdrop already.

I put the cover work into `GiveCover`, which takes the scale as a float, the type `SetSurfaceScale` and `KeepDeviceCover` both take. It also increments `coverSerial`, because the device copy records which cover it was made from and that counter is how covers are told apart. A benchmark that replaces a cover without counting it would rely on how the default serial of 0 happens to compare. The alternative of letting `RenderMainView` make the missing copy would change the player to suit its benchmark, so I reject it.

`NewLongTitle` has the larger distortion. It builds a fresh player and then, in its only iteration, resets `viewCaches`, cleans the title, runs the search text rules and draws. No frame comes before that one. The backend makes a font when it is first drawn, and the gradient picture is made on first use, so both fall inside the timed region. With an argument of 100 the page is a short title, yet its figure includes whatever start-up work the first frame does. None of that is what a new title costs in a window that is already open.

Resetting the whole `MainViewCaches` would add to this in any later iteration, because it drops the gradient along with the fitted texts. Only the fitted texts belong to the title. Under the new lines, the clock is paused while `fittedTexts` alone is emptied, an ordinary earlier song is put on air and `DrawUntilSettled` paints it. The clock then resumes and the page's title arrives as it would from the poll. For the argument of 100, the timed part becomes the clean-up, the text rules, the fitting and one frame redrawn for the changed song.

I keep this preparation inside the loop although the registration asks for one iteration. A single preparation before the loop would be enough today, but a second iteration would then find the same title already fitted and on screen. The cost of `PauseTiming` and `ResumeTiming` should be negligible in a benchmark reported in milliseconds. I leave `Iterations(1)` alone, since the sample count is a separate question.

The smaller leak is in the warm-up of `RenderMainViewInMode`. It draws one frame of `songs[0]`, but `StillPicture` moves from `None` to `Seen` to `Kept`, so the backdrop is probably drawn on the second frame, inside the loop. When `newSongEachFrame` is true, `songs[1]` is also fitted for the first time on the first timed frame, because `++frame % 2` gives 1. Three frames of each song cover both cases. I draw `songs[1]` first and `songs[0]` last, so a run with an unchanged song starts settled on its own title, and a run with changing songs still starts with a real change. Many iterations dilute this cost, but it does not belong in the figure at all.

There is no assertion to add to a benchmark, but a few things deserve checking. After `GiveCover` at scale 2, `deviceCover.picture` should be set and its `scale` should be 2, while at scale 1 there should be no picture. `DrawUntilSettled` clears the fake's call log, so the preparation leaves nothing for the timed part to carry. The benchmark names and argument lists are unchanged, so scripts that filter on them keep working, but figures for scale 2 and for long titles start a new baseline. I state in the comments what is left untimed, so that a reader of the numbers knows what they contain.

@@ -4,6 +4,9 @@
 // samples, at display scale 1 and 2. Mode 6 draws no visualizer: the cost of
 // the rest of the frame. With "song" 0 the song stays, as from one tick to
 // the next; with 1 it changes on every frame, which is then drawn whole.
+// At scale 2 the view has the cover at device resolution, as in the player.
+// What only the first frames do (making the fonts and the gradient, fitting
+// the texts, drawing the backdrop) is done before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,28 @@
   player.mainSurface = CreateSurface(kMainSurfaceWidth, kMainSurfaceHeight);
 }
 
+// A cover of the size the search services mostly give, with the copies of it
+// that the view draws: the one of its box and, on a surface scaled above 1,
+// the one of the box's device pixels.
+void GiveCover(Player& player, float scale) {
+  SongState& song = player.song;
+  const Box& coverBox = player.look.layout.coverBox;
+  song.coverImage = CreateImage(600, 600);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 600; ++x) song.coverImage->Row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
+  }
+  ++song.coverSerial;
+  RescaleCover(song, coverBox);
+  KeepDeviceCover(song, coverBox, scale, player.viewCaches.deviceCover);
+}
+
+// Draws the song on air until a frame has no first-time work left: one frame
+// to see the still parts, one to keep them in the backdrop, one that uses it.
+void DrawUntilSettled(Player& player) {
+  for (int drawn = 0; drawn < 3; ++drawn) RenderMainView(player);
+  FakeLog().calls.clear();
+}
+
 void RenderMainViewInMode(benchmark::State& state) {
   Player player;
   SetUpPlayer(player);
@@ -35,12 +60,9 @@
   player.playback.streamHandle = 7;  // live: LIVE badge, and the oscilloscope gets 1024 samples
   player.song.currentSong = T("Blue Sky & The Northern Orchestra - Night Song Across The Silent Harbour (Extended Radio Edit)");
   player.visualizer.visualizerMode = VisualizerMode(state.range(0));
-  SetSurfaceScale(*player.mainSurface, int(state.range(1)));
-  player.song.coverImage = CreateImage(600, 600);  // the size the search services mostly give
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 600; ++x) player.song.coverImage->Row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
-  }
-  RescaleCover(player.song, player.look.layout.coverBox);
+  const float scale = float(state.range(1));
+  SetSurfaceScale(*player.mainSurface, scale);
+  GiveCover(player, scale);
   // A spectrum that varies from bin to bin, as music does.
   for (size_t k = 0; k < player.visualizer.spectrum.size(); ++k) player.visualizer.spectrum[k] = 0.5f + 0.5f * std::sin(float(k) * 0.37f);
   FakeScript().samples.resize(1024);
@@ -49,7 +71,11 @@
   const bool newSongEachFrame = state.range(2) != 0;
   const Text songs[2] = {player.song.currentSong, player.song.currentSong + T(" (Live)")};
   int frame = 0;
-  RenderMainView(player);  // the first frame lays the texts out once
+  // Both songs are fitted before the clock starts; the first one stays on air.
+  for (int k = 1; k >= 0; --k) {
+    player.song.currentSong = songs[k];
+    DrawUntilSettled(player);
+  }
   for (auto _ : state) {
     player.visualizer.pulsePhase = std::fmod(player.visualizer.pulsePhase + 0.06f, 1.0f);
     if (newSongEachFrame) player.song.currentSong = songs[++frame % 2];
@@ -65,14 +91,20 @@
 // What a new title costs the user-interface thread before any request: the
 // poll's clean-up, the cover update's text rules and the first frame that
 // fits it to its lines. A status page may hand over a title as long as the
-// page itself.
+// page itself. Another song is on screen when the clock starts, as in a
+// window that has been open for a while: the fonts, the gradient and the
+// first backdrop are no part of a title's cost.
 void NewLongTitle(benchmark::State& state) {
   Player player;
   SetUpPlayer(player);
   Text page = u"Blue Sky - ";
   while (page.size() < size_t(state.range(0))) page += u"Night Song Across The Harbour ";
   for (auto _ : state) {
-    player.viewCaches = MainViewCaches{};
+    state.PauseTiming();
+    player.viewCaches.fittedTexts = FittedTextCache{};  // the new title was never fitted
+    player.song.currentSong = T("The Northern Orchestra - Morning Song");
+    DrawUntilSettled(player);
+    state.ResumeTiming();
     player.song.currentSong = CleanTitle(page);
     const ArtistTitle parts = SplitNowPlaying(player.song.currentSong);
     benchmark::DoNotOptimize(UrlEncode(NormalizeForSearch(parts.artist) + u" " + NormalizeForSearch(parts.title)));
